The output name tests say little about what happens when a job wants a name it has already used. They should pin down which number a repeated name gets, for pictures, raw members and further colour tables. They should also show that the next job starts afresh and that a number too long for the path is refused. The index text needs cases where its letter changes, and should be checked on its own too. The tests also share global job state, and a failed assertion can leave it changed for later tests. Each test should start from a known state and leave the start values behind.

Two output files of one job must never overwrite each other, and the "~N" rule is what prevents it. The header states the rule precisely: a name that is taken gets "~2", "~3" and so on before its extension, the first number that no file of the job has, and ASCII case does not distinguish names. These tests probably touch that rule only in passing, while checking folders. If the numbering breaks, a converted file is silently lost, so I want the rule checked for its own sake.

Checking it means claiming names, and claimed names are global state. So are `workspace.program_directory`, `workspace.keep_folders` and the `member.folder` of `main_worker`. Today the only shared setup is `set_folder`, which copies a string into `workspace.program_directory` and does nothing else. A test that claims names after another test has claimed some would get different numbers, depending on the order in which they run.

The cleanup is fragile as well. The folder test sets `workspace.keep_folders` to true at its start, and only its last three statements set it back to false, empty `member.folder` and call `output_names_clear`. An `ASSERT_EQ` stands just before those statements. If it fails, the function returns at once and the cleanup never runs, so one failure could cause misleading failures in other tests.

I therefore replace `set_folder` with a small scope object, `JobStart`. Its constructor sets the output folder and `keep_folders`, empties the member's folder, puts the colour table and mipmap level back to 0, and forgets every claimed name. Its destructor does the same with an empty folder and `keep_folders` false, which are the values the workspace declares as its start. A destructor also runs when a failed assertion returns early, so the manual cleanup at the end of the folder test is no longer needed.

A gtest fixture would be the other obvious way. I decide against it because gtest requires every test of a suite to use the same fixture class. Whether another source file adds plain tests to the `OutputPath` suite would have to be checked first, and a mismatch would make them fail at run time. A local object has no such condition and keeps the existing test names as they are.

Resetting `picture_palette` and `picture_level` matters for a less obvious reason. According to the header, a name follows its picture when the worker's picture in hand is a further colour table or level, and such a name starts its search at that picture's number. If an earlier test left `picture_palette` at 1, an ordinary claim here could behave like a follower. Starting both at 0 makes the expected paths independent of what ran before.

The main sequence claims "TITLE", then "title", then "TITLE" again. The expected paths are `out/TITLE.BMP`, `out/title~2.BMP` and `out/TITLE~3.BMP`. The second result shows that case is ignored while the spelling is kept. The third shows that `title~2` also blocks `TITLE~2`. A comparison that respected case would give `out/title.BMP` for the second claim, and the test would fail there.

The index is part of the name, so "TITLE" with index 7 is a different file and gets `out/TITLE007.BMP`. Claiming it again must give `out/TITLE007~2.BMP`, with the number after the index text and before the extension. The same base name with ".WAV" is another file too, and keeps its plain name even though the picture's name is taken. These cases catch a rule that compares only the base name.

There is one more trap: a file may already carry a number in its own name. If something claims `out/FACE~2.BMP` first, then two claims of "FACE" must give `out/FACE.BMP` and `out/FACE~3.BMP`. A simple counter per name would hand out `~2` and overwrite the first file. I build that first name directly as an `OutputName`, so the check concerns the numbering alone and not how a tilde in a member name is made safe.

Raw members have their own form, because ".unpacked" can follow the member's own extension. The header puts "~N" before both, so "FACE.TM2" with ".unpacked" gives `out/FACE.TM2.unpacked` and then `out/FACE~2.TM2.unpacked`. After that, the test forgets the names as the start of a job does, and "TITLE" must be `out/TITLE.BMP` again. Files of earlier jobs are meant to be replaced, so a number surviving into the next job would be wrong.

A further colour table needs a sequence that tells following apart from ordinary numbering. I claim "FACE" twice, which gives `out/FACE.BMP` and `out/FACE~2.BMP`, and then claim a table with the extension ".PAL1.BMP" and `follows` set. The name `out/FACE.PAL1.BMP` is still free at that point, so ordinary numbering would choose it. The rule asks for `out/FACE~2.PAL1.BMP`, which goes with the second picture. I set the name's fields by hand, because how the extension of a table is put together is a separate question.

The refusal test works with a 32-byte buffer, and I extend it to claims and numbers. A claim of all 26 letters needs 34 characters plus the terminator, so it must return -1. The 21-letter name gives a 29-character path that fits when the number is 1, since "~N" appears only from 2 on. With 1000, "~1000" adds five characters and makes 34, which cannot fit. I stay away from lengths that just fit, because some room is kept for a device name's "_" and the exact limit there is not my subject.

The index table goes from 1000 to 1234 and then to 3599, so it never crosses from one letter to the next. The letters stand for hundreds above 1000: 1099 must still be "A99", 1100 must be "B00", and 3500 opens the last letter as "Z00". I add these three and also call `make_index_text` directly for each row, so a failure says whether the text or the path around it is wrong. Its buffer holds 12 characters, the stated maximum of 11 plus the terminator, and starts zero-filled, so a negative index reads as an empty string.

I leave two things out on purpose. I do not check what `make_index_text` returns, because the header's wording leaves some doubt about whether the count includes the terminator. I also do not check a device name that is claimed twice, because the header does not say whether its "_" stays once a "~2" follows it. All the paths I expect come from the header's wording, so the tests hold the program to its documented rule and not to details of its implementation.

@@ -16,8 +16,32 @@
     return path;
 }
 
-void set_folder(const char* folder) {
-    strcpy(workspace.program_directory, folder);
+// The start of a job, for one test: files go to folder, no name is taken, and the picture in hand is
+// no further colour table or level. The start values are back when the test ends, however it ends.
+struct JobStart {
+    explicit JobStart(const char* folder, bool keep_folders = false) { set(folder, keep_folders); }
+    ~JobStart() { set("", false); }
+
+    static void set(const char* folder, bool keep_folders) {
+        strcpy(workspace.program_directory, folder);
+        workspace.keep_folders = keep_folders;
+        main_worker.member.folder[0] = '\0';
+        main_worker.picture_palette = 0;
+        main_worker.picture_level = 0;
+        output_names_clear();
+    }
+};
+
+std::string claimed_path(const OutputName& name) {
+    char path[PATH_CAPACITY] = {};
+    EXPECT_EQ(claim_output_name(main_worker, name, path, sizeof path), 0);
+    return path;
+}
+
+std::string claimed_path(const char* base_name, int index = -1, const char* extension = ".BMP") {
+    char path[PATH_CAPACITY] = {};
+    EXPECT_EQ(claim_output_path(main_worker, base_name, index, extension, path, sizeof path), 0);
+    return path;
 }
 
 }  // namespace
@@ -27,19 +51,23 @@
     const char* text;
 };
 constexpr IndexCase INDEX_CASES[] = {{-1, ""},      {0, "000"},     {7, "007"},     {12, "012"},
-                                     {123, "123"},  {999, "999"},   {1000, "A00"},  {1234, "C34"},
-                                     {3599, "Z99"}, {3600, "3600"}, {3700, "3700"}, {65535, "65535"}};
+                                     {123, "123"},  {999, "999"},   {1000, "A00"},  {1099, "A99"},
+                                     {1100, "B00"}, {1234, "C34"},  {3500, "Z00"},  {3599, "Z99"},
+                                     {3600, "3600"}, {3700, "3700"}, {65535, "65535"}};
 
 TEST(OutputPath, IndexTextsAreDigitsThenCapitalsThenPlainNumbers) {
-    set_folder("out/");
+    JobStart job("out/");
     for (const IndexCase& c : INDEX_CASES) {
         SCOPED_TRACE(c.index);
+        char text[12] = {};
+        make_index_text(c.index, text);
+        EXPECT_STREQ(text, c.text);
         EXPECT_EQ(output_path("TITLE", c.index), std::string("out/TITLE") + c.text + ".BMP");
     }
 }
 
 TEST(OutputPath, PlainNamesStayAsTheyAre) {
-    set_folder("");
+    JobStart job("");
     EXPECT_EQ(output_path("TITLE", -1, ".WAV"), "TITLE.WAV");
     EXPECT_EQ(output_path("BG_01-a", 5, ".PNG"), "BG_01-a005.PNG");
     EXPECT_EQ(output_path("", -1, ".WAV"), ".WAV");
@@ -67,7 +95,7 @@
 };
 
 TEST(OutputPath, HostileNamesStayInTheOutputFolder) {
-    set_folder("out/");
+    JobStart job("out/");
     for (const HostileName& c : HOSTILE_NAMES) {
         SCOPED_TRACE(c.member);
         std::string path = output_path(c.member, -1);
@@ -81,13 +109,20 @@
 }
 
 TEST(OutputPath, PathsThatDoNotFitAreRefused) {
-    set_folder("out/");
+    JobStart job("out/");
     char path[32];
     // "out/" + 21 + ".BMP" + terminator is 30: fits, with room kept for a device name's "_".
     EXPECT_EQ(make_output_path(main_worker, "ABCDEFGHIJKLMNOPQRSTU", -1, ".BMP", path, sizeof path), 0);
     EXPECT_STREQ(path, "out/ABCDEFGHIJKLMNOPQRSTU.BMP");
     EXPECT_EQ(make_output_path(main_worker, "ABCDEFGHIJKLMNOPQRSTUVW", -1, ".BMP", path, sizeof path), -1);
     EXPECT_EQ(make_output_path(main_worker, "ABCDEFGHIJKLMNOPQRST", 0, ".BMP", path, sizeof path), -1);
+    // A claim is refused alike, and a "~N" counts with the rest of the path.
+    EXPECT_EQ(claim_output_path(main_worker, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", -1, ".BMP", path, sizeof path), -1);
+    OutputName name;
+    ASSERT_EQ(make_output_name(main_worker, "ABCDEFGHIJKLMNOPQRSTU", -1, ".BMP", name), 0);
+    EXPECT_EQ(output_name_path(name, 1, path, sizeof path), 0);
+    EXPECT_STREQ(path, "out/ABCDEFGHIJKLMNOPQRSTU.BMP");
+    EXPECT_EQ(output_name_path(name, 1000, path, sizeof path), -1);
 }
 
 // The disc's folders under the output folder, and raw members' own names: nothing leaves the output
@@ -110,8 +145,7 @@
 };
 
 TEST(OutputPath, FoldersAndRawNamesStayInTheOutputFolder) {
-    set_folder("out/");
-    workspace.keep_folders = true;
+    JobStart job("out/", true);
     for (const FolderCase& c : FOLDER_CASES) {
         SCOPED_TRACE(c.folder);
         output_names_clear();
@@ -132,7 +166,42 @@
     strcpy(main_worker.member.folder, "D2/");
     ASSERT_EQ(claim_raw_output_path(main_worker, "TITLE.TM2", ".unpacked", path, sizeof path), 0);
     EXPECT_STREQ(path, "out/D2/TITLE.TM2.unpacked");
-    workspace.keep_folders = false;
-    main_worker.member.folder[0] = '\0';
+}
+
+TEST(OutputPath, NamesTakenGetTheFirstFreeNumber) {
+    JobStart job("out/");
+    EXPECT_EQ(claimed_path("TITLE"), "out/TITLE.BMP");
+    EXPECT_EQ(claimed_path("title"), "out/title~2.BMP");
+    EXPECT_EQ(claimed_path("TITLE"), "out/TITLE~3.BMP");
+    // Another index or extension is another file.
+    EXPECT_EQ(claimed_path("TITLE", 7), "out/TITLE007.BMP");
+    EXPECT_EQ(claimed_path("TITLE", 7), "out/TITLE007~2.BMP");
+    EXPECT_EQ(claimed_path("TITLE", -1, ".WAV"), "out/TITLE.WAV");
+    // A number that a file has in its own name is passed over.
+    OutputName numbered;
+    numbered.head = "out/FACE~2";
+    numbered.extension = ".BMP";
+    EXPECT_EQ(claimed_path(numbered), "out/FACE~2.BMP");
+    EXPECT_EQ(claimed_path("FACE"), "out/FACE.BMP");
+    EXPECT_EQ(claimed_path("FACE"), "out/FACE~3.BMP");
+    // A raw member's number goes before both its extensions.
+    OutputName raw;
+    make_raw_output_name(main_worker, "FACE.TM2", ".unpacked", raw);
+    EXPECT_EQ(claimed_path(raw), "out/FACE.TM2.unpacked");
+    EXPECT_EQ(claimed_path(raw), "out/FACE~2.TM2.unpacked");
+    // The next job starts with no name taken.
     output_names_clear();
-}
+    EXPECT_EQ(claimed_path("TITLE"), "out/TITLE.BMP");
+}
+
+TEST(OutputPath, FurtherColourTablesTakeTheirPicturesNumber) {
+    JobStart job("out/");
+    OutputName table;
+    table.head = "out/FACE";
+    table.extension = ".PAL1.BMP";
+    table.follows = true;
+    EXPECT_EQ(claimed_path("FACE"), "out/FACE.BMP");
+    EXPECT_EQ(claimed_path("FACE"), "out/FACE~2.BMP");
+    // FACE.PAL1.BMP is free, but would go with the first picture.
+    EXPECT_EQ(claimed_path(table), "out/FACE~2.PAL1.BMP");
+}
